When a client changes a configured board's temperature or fan thresholds and closes the object, the board in the slot goes on being watched against its old ones. New thresholds should take effect for that board as soon as the change is closed, without restarting it. A close that leaves the thresholds alone, or that moves the board to another location, should not touch any simulated board's thresholds.

CloseBoard reads the thresholds from the object and hands them to configured_.Remember, and that is all that happens to them. The SimulatedBoard in the slot holds its own copy, which is set through SetThresholds, and nothing in CloseBoard passes the new values on. The remembered values probably reach the board when an operation next looks up its configuration. Until then a running board is measured against limits that its configuration no longer states, which defeats the purpose of tuning a threshold while watching the sensors.

The function already has the board for the closed location, because it asks that board for its plan. The direct solution is therefore to call board->SetThresholds there and then monitor_.Wake(), so that the monitor looks again instead of sleeping until the next step of a curve. Raising events from CloseBoard itself would be wrong: the service calls this entry with its manager lock held, and delivering alerts is the monitor thread's job.

I do not want to apply the thresholds on every close. Two configured boards may claim the same slot, and closing one of them after an unrelated change would then impose its limits on hardware that was perhaps started under the other. So I ask configured_.Find for the previous entry before Remember replaces it, and act only when the location is the same and the thresholds differ. Find is documented as safe with the service's locks held. If the location changes, the board in the new slot is left alone, and its thresholds should follow when it is started under this configuration; that path still has to be checked. An entry without known thresholds counts as changed, since there is nothing to compare with. Thresholds has no equality operator, so a small comparison of its three fields belongs in this file.

Take a board that stays in its slot while temperatureAlert goes from 900 to 600, in tenths of a degree. Today the close stores 600 and the simulated board keeps 900, so a reading of 700 stays below the limit that the board uses. With the change the board gets 600 during the close and the monitor is woken, so the same reading should lead to an alert shortly afterwards. If the object is closed with 900 still in place and the other two fields equal, the comparison holds and neither SetThresholds nor Wake is called.

Remember has to come before SetThresholds, so that an operation that looks up the configuration in between already finds the new values. The service can still refuse a change after this entry returns; the new thresholds then stay on the board as well as in the remembered entry, so the two at least agree. A test should lower an alert threshold on a running board and expect the event without a restart. It should also close one of two configurations that share a slot, with its thresholds unchanged, and expect the board to keep its limits. A third case should move a configuration to an occupied slot and check that the board there keeps its limits.

@@ -11,6 +11,11 @@
 
 namespace oam::sim {
 namespace {
+
+bool sameThresholds(const Thresholds& left, const Thresholds& right) {
+    return left.temperatureWarning == right.temperatureWarning &&
+           left.temperatureAlert == right.temperatureAlert && left.fanWarning == right.fanWarning;
+}
 
 // The service's rule for every text that it is answered.
 oam_result answerText(const std::optional<std::string>& text, char* buffer, unsigned int size) {
@@ -74,10 +79,22 @@
     const auto plan = board ? std::make_optional(board->Plan()) : std::nullopt;
     const kit::ProviderMode provider(handle);
     if (auto failed = followSlot(handle, plan ? &*plan : nullptr)) return failed;
-    configured_.Remember(name,
-                         {.product = kit::readKeyword(handle, "Product").value_or(""),
-                          .location = location,
-                          .thresholds = readThresholds(handle, CurrentSettings()->thresholds)});
+
+    const auto thresholds = readThresholds(handle, CurrentSettings()->thresholds);
+    ConfiguredBoard before;
+    const bool staysInSlot = !configured_.Find(name, &before) && before.location == location;
+    const bool isChanged =
+        !before.thresholds || !sameThresholds(*before.thresholds, thresholds);
+    configured_.Remember(name, {.product = kit::readKeyword(handle, "Product").value_or(""),
+                                .location = location,
+                                .thresholds = thresholds});
+
+    // New thresholds hold at once, also for a board that runs. Without a change the board is left
+    // alone: another configured board may claim the slot and have given it its own.
+    if (board && staysInSlot && isChanged) {
+        board->SetThresholds(thresholds);
+        monitor_.Wake();
+    }
     return OAM_SUCCESS;
 }
 
